A `KeyAnalysis` keeps its whole method engine alive after `finish()`, until the object itself is destroyed. A caller that holds on to finished analyses therefore also holds the engine's working memory, although no more samples can be added and the result has already been returned. The engine's memory should be given back when the stream ends, including when finishing fails with an exception. What callers see must stay the same: `getFrameCount()` still answers after `finish()`, and a later add or a second `finish()` still throws "Analysis is finished".

The lifetime of a stream is currently spread over several functions. `State` holds the method, the frame rate, the engine and a `finished` flag. `addFiniteSamples` and `finish` each test that flag themselves, and `finish` sets it before it calls the engine. Nothing in `finish` resets `state->engine`, so the engine stays allocated until the `KeyAnalysis` and its `State` are destroyed.

That matters because the engine is the heavy part of the object. The class documentation bounds the classic method's memory by one segment of mono audio plus the chromagrams, and windows add another window of audio. With segments of 30 seconds at 44100 Hz, one segment is 1,323,000 mono samples. I have not checked whether an engine drops some of this in its own `finish()`, but `KeyAnalysis` should not depend on that. The Vamp plugin reaches its analysis through a pointer, so that object probably outlives the end of its stream.

The smallest fix would be to call `state->engine.reset()` at the end of `finish`. That is not enough on its own. `getFrameCount` dereferences the engine unconditionally, so a call after `finish()` would then go through a null pointer. The reset would also be skipped whenever the engine's `finish()` throws, which leaves the memory held in exactly the case where the analysis is of no further use.

I would rather let the engine pointer itself say whether the stream is open. With a flag and a pointer side by side, a finished state with an engine and an open state without one can both be expressed, and neither should exist. If a null engine means that the stream has ended, the `finished` flag is redundant. The test and its message "Analysis is finished" then live in one accessor, `openEngine()`, which both adding and finishing go through.

This makes `State` a small type with behaviour instead of a bare aggregate, so its fields can become private and the method and rate can be const. It needs a constructor, because an aggregate cannot have private members. The `KeyAnalysis` constructor still calls `makeKeyMethodEngine` with the same arguments after the same two checks, so a rate that the method refuses still produces that engine's own exception, and no `State` is created in that case.

In `State::finish()` the order of the steps is important. First `openEngine()` throws if the stream has already ended, and otherwise the frame count is copied into `endFrameCount`. Then the engine is moved into a local `unique_ptr`, which leaves the member null, and only after that does the engine's `finish()` run. If it throws, stack unwinding destroys the local engine, and the stream already counts as ended. This keeps the present rule that a failed `finish()` cannot be retried, and it frees the memory on both paths without a try block.

I read the frame count before the engine finishes, so that one assignment serves the normal and the failing path. The engine interface defines `frameCount()` as the whole frames added so far, and it says that finishing drops a trailing partial frame. Ending the stream should therefore not change the number. The returned `StreamKeyResult` consists of plain values and vectors, so it does not refer to the engine and stays valid once the engine is gone.

Take a stereo analysis at 8000 Hz with the classic method that receives five finite samples and is then finished. Under the present lines `getFrameCount()` asks the engine, which is still alive, and gives 2, because the fifth sample completes no frame. Under the new lines `endFrameCount` is set to 2, the engine is destroyed as `finish()` returns, and `getFrameCount()` gives 2 from the stored value. Before `finish()`, both versions ask the engine.

Now take the same analysis and pass one NaN sample after `finish()`. Today the `finished` test comes first, so the call throws "Analysis is finished" and the sample is never looked at. In the new lines `openEngine()` throws the same message before `addFinite` is called, so the precedence is unchanged. On an open stream a non-finite block still reaches the engine's `addFinite`, whose false return is passed on as before. The engine is now destroyed earlier than the `KeyAnalysis`, which is safe because the facade has to outlive the analysis anyway.

A test should pin the visible behaviour for both methods. It should check that `getFrameCount()` gives the same number before and after `finish()`, including with a trailing partial frame, and that adding samples or finishing again throws "Analysis is finished". It should also check that the result still carries the requested method and frame rate. The release of memory is harder to assert through the public interface, and a heap profile with many finished analyses kept alive is probably the practical check. The comment at the top of the source describes the old flag, so it has to describe the engine's destruction instead.

@@ -2,11 +2,13 @@
  * Names and parses key methods, words the no-key reasons, scores how clearly a key leads, and
  * drives one streamed analysis. KeyAnalysis keeps its method, frame rate and engine in a private
  * State. Samples go to the engine until finish(), which stamps the result with method and frame
- * rate and marks the state finished, so any later add or finish throws.
+ * rate and destroys the engine, so the engine's memory is given back at the end of the stream
+ * and not with the KeyAnalysis. Any later add or finish throws; the frame count stays readable.
  */
 #include <tonvera/keyanalysis.h>
 
 #include <algorithm>
+#include <utility>
 
 #include <tonvera/exception.h>
 #include <tonvera/harmonickeyestimator.h>
@@ -51,11 +53,40 @@
   return std::min(1.0, std::max(0.0, (best - second) / best));
 }
 
+// One stream from its first sample to its end. The stream is open as long as there is an engine;
+// finish() takes the engine out and destroys it, and only the frame count outlives it.
 struct KeyAnalysis::State {
-  KeyMethod method;
-  std::uint32_t frameRate;
+public:
+  State(KeyMethod keyMethod, std::uint32_t rate, std::unique_ptr<KeyMethodEngine> methodEngine)
+      : method(keyMethod), frameRate(rate), engine(std::move(methodEngine)) {}
+
+  // The engine of an open stream; throws once the stream has ended.
+  KeyMethodEngine& openEngine() {
+    if (!engine) throw Exception("Analysis is finished");
+    return *engine;
+  }
+
+  std::uint64_t frameCount() const { return engine ? engine->frameCount() : endFrameCount; }
+
+  // Ends the stream and stamps the engine's result with the method and the frame rate.
+  StreamKeyResult finish() {
+    endFrameCount = openEngine().frameCount();
+    // Taken out before it runs, so a finish() that throws still cannot be retried and frees the
+    // engine as well.
+    const std::unique_ptr<KeyMethodEngine> ending = std::move(engine);
+    StreamKeyResult result = ending->finish();
+    result.method = method;
+    result.frameRate = frameRate;
+    return result;
+  }
+
+private:
+  const KeyMethod method;
+  const std::uint32_t frameRate;
+  // Null once the stream has ended.
   std::unique_ptr<KeyMethodEngine> engine;
-  bool finished = false;
+  // The engine's last frame count, set when the stream ends.
+  std::uint64_t endFrameCount = 0;
 };
 
 KeyAnalysis::KeyAnalysis(Tonvera& facade, std::uint32_t frameRate, std::uint32_t channels,
@@ -63,8 +94,8 @@
   if (frameRate == 0) throw Exception("Frame rate must be > 0");
   if (channels == 0) throw Exception("Channels must be > 0");
   // Each method tests the rates it can analyse.
-  state = std::make_unique<State>(
-      State{options.method, frameRate, makeKeyMethodEngine(facade, frameRate, channels, options), false});
+  state = std::make_unique<State>(options.method, frameRate,
+                                  makeKeyMethodEngine(facade, frameRate, channels, options));
 }
 
 KeyAnalysis::~KeyAnalysis() = default;
@@ -75,20 +106,11 @@
 }
 
 bool KeyAnalysis::addFiniteSamples(const float* samples, std::size_t count) {
-  if (state->finished) throw Exception("Analysis is finished");
-  return state->engine->addFinite(samples, count);
+  return state->openEngine().addFinite(samples, count);
 }
 
-std::uint64_t KeyAnalysis::getFrameCount() const { return state->engine->frameCount(); }
+std::uint64_t KeyAnalysis::getFrameCount() const { return state->frameCount(); }
 
-StreamKeyResult KeyAnalysis::finish() {
-  if (state->finished) throw Exception("Analysis is finished");
-  // Marked before the engine runs, so a finish() that throws still cannot be retried.
-  state->finished = true;
-  StreamKeyResult result = state->engine->finish();
-  result.method = state->method;
-  result.frameRate = state->frameRate;
-  return result;
-}
+StreamKeyResult KeyAnalysis::finish() { return state->finish(); }
 
 } // namespace Tonvera
